`is_readable_file` already holds the mapped host path, yet it hands the DOS path to `is_null_device`, which maps it a second time. The readability check should map its path once and judge the NUL name and everything after it on that one result. The NUL rule should still be stated in one place, its test should be easier to read, and answers must stay the same for every path.

`is_readable_file` starts by calling `host_path(dos_path)` and keeping the result in `host`. It then asks `is_null_device(dos_path)`, and that function calls `host_path` on the same argument again before it looks at the last component. The second mapping cannot give a different string, because nothing between the two calls changes what `host_path` depends on. It is repeated work, and it hides the fact that the NUL question is really about the host path. The cause is that the name test exists only behind an interface that takes a DOS path.

I will move the test into a file-local `names_null_device` that takes the mapped path. `is_null_device` then becomes the mapping followed by that test, and `is_readable_file` passes the `host` it already has. Changing the parameter of `is_null_device` itself is not an option, since the file-opening and replacing code calls it with DOS paths. Copying the letter comparisons into `is_readable_file` would avoid the second mapping too, but it would leave two statements of the same rule.

While the test moves, I can simplify it. Today it builds a `last` string just to check its size and three characters, and it spells out both cases of each letter. An offset into `host` does the same job without the extra string, and a small `is_letter` helper states the case rule once. I prefer that helper to `strcasecmp`, which follows the locale; the present comparison is plain ASCII and should stay so. The offset is either 0 or one past the last slash, so it never exceeds `host.size()` and the unsigned subtraction cannot wrap. The size check also comes first in the condition, so no character is read unless exactly three remain.

Take `C:\WORK\nul`, with no kept directory involved. `host_path` gives `/WORK/nul`. Today `is_readable_file` builds that string twice, and `is_null_device` cuts out `nul` and accepts it. With the new code the string is built once, the last slash is at index 5, the component starts at 6, and 9 minus 6 leaves three characters that match. The answer still comes from `null_device_present(host)`. For `ID.DAT` there is no slash, so the start is 0, the length is 6, and the test is false both before and after.

A path ending in a separator, such as `C:\NUL\`, maps to `/NUL/` and has an empty last component, so it is still not the device. A null `dos_path` maps to an empty string: `is_readable_file` returns false before it reaches the NUL test, and `is_null_device` sees a length of 0. Tests should pin down mixed case such as `nUl`, a bare `NUL`, the trailing separator, and near misses like `NULL` and `NU`. They should also check that `is_readable_file` accepts NUL inside an existing directory and rejects it inside a missing one. No declaration has to change, and callers should notice no difference in results.

@@ -100,13 +100,27 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` is the ASCII capital `upper` or its small letter, whatever the
+// locale.
+bool is_letter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
+// Whether the last component of `host`, a path already mapped by host_path,
+// is "NUL" in any case.
+bool names_null_device(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return host.size() - start == 3 && is_letter(host[start], 'N') &&
+         is_letter(host[start + 1], 'U') && is_letter(host[start + 2], 'L');
+}
+
+}  // namespace
+
 bool is_null_device(const char* dos_path) {
-  const std::string host = host_path(dos_path);
-  const std::size_t slash = host.rfind('/');
-  const std::string last = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (last.size() != 3) return false;
-  return (last[0] == 'N' || last[0] == 'n') && (last[1] == 'U' || last[1] == 'u') &&
-         (last[2] == 'L' || last[2] == 'l');
+  return names_null_device(host_path(dos_path));
 }
 
 std::string host_directory_of(const std::string& host) {
@@ -135,7 +149,7 @@
 bool is_readable_file(const char* dos_path) {
   const std::string host = host_path(dos_path);
   if (host.empty()) return false;
-  if (is_null_device(dos_path)) return null_device_present(host);
+  if (names_null_device(host)) return null_device_present(host);
   struct stat info;
   return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::faccessat(AT_FDCWD, host.c_str(), R_OK, AT_EACCESS) == 0;
